starRangesNear gives back more of the star table than the angle calls for. Every declination band it meets gets the right ascension interval of the cap's widest point, even where the cap only grazes the band. Within a degree of a pole the bands come back whole, and so does a band whose stars may have moved 30 degrees or more. A right ascension outside 0 to 360 also widens the result needlessly. Each band's interval should fit the cap in that band. No star within the angle may be lost, and the 30 degree whole-table rule stays.

starRangesNear exists so that a pass looks only at the stars near the planet. It visits declination bands and, in each one, picks an interval of right ascension by binary search. The choice of bands is already careful, because each band has its own reach, made of the angle plus the farthest its own stars can have moved. The interval within the band is not careful. It is computed from low and high, the declinations at the two ends of the cap, and nothing in it except the reach depends on which band is being visited.

The present width is reach / cos(widest), where widest is the larger of the absolute values of low and high. For bands with the same reach, that makes the searched region a box around the cap. A band that the cap barely touches at its top gets the same interval as the band through the centre. Everything in the corners of the box goes to the caller, which then has to place those stars only to find that they are too far away.

Take right ascension 30, declination 12 and an angle of 0.05 degrees, with stars that have no proper motion. The reach is 0.050001 degrees, and the bands from 4077 to 4082 pass the declination test. Today each of the six gets a half width of about 0.0511 degrees. The cap itself has half widths of about 0.0003, 0.0443, 0.0511, 0.0511, 0.0443 and 0.0003 in those bands. The new code gives these values, so the area searched falls to a little over three fifths of the box.

Near a pole the waste is much larger. When widest is 89 or more, halfWidth becomes 360 and every band met is returned whole. At declination 88.5 with an angle of 0.6 degrees, again without motion, high is 89.1, so up to 50 bands come back in full. Yet this cap does not contain the pole. Its greatest half width is the arcsine of sin 0.6 / cos 88.5, about 23.6 degrees, so no band needs more than about 13 percent of its circle.

The exact width comes from the haversine relation. The haversine of the reach equals the haversine of the declination difference, plus the product of the two cosines times the haversine of the right ascension difference. Solving for the last term gives the half width at any declination. I write the difference of the first two haversines as a product of two sines. In a small cap the direct subtraction would lose digits, whereas the product keeps them.

A band has a height, so I need the largest width between its two edges and not the width at one chosen declination. The cap widens steadily toward the declination whose sine is sin(centre) / cos(reach), and narrows beyond it. If that ratio lies outside -1 to 1, the cap contains a pole and widens all the way to it. Clamping the ratio, taking the arcsine and then clamping the result to the band's edges therefore gives the declination where the band needs the most. Checking only the two edges would be wrong for the band that contains the widest point, because the maximum lies between them.

I considered keeping the flat formula and merely scaling it by a circle's chord for each band. That would be cheaper, but it would need its own safety allowance, which grows with the angle and with declination, and it would still need a special case near the poles. The spherical relation covers the pole without one: if the product of sines is not less than the product of cosines, every right ascension is inside the cap and the half width is 180.

The spherical width also changes the limit at which a band is returned whole. Today a band whose reach is 30 degrees or more is taken whole, probably because the flat width is not trusted that far. The relation holds for any reach below 90 degrees, since the cosine of the reach is positive there and the cap can contain at most one pole. I use 90 for the band and leave the test on the angle itself at 30, because the function promises the whole table from that angle on.

The 1e-6 degrees added to the reach now matters more. A star is filed by a computed declination, and the band edges are computed as well, so a star can lie outside its band's nominal edges by a rounding error. Near the tip of the cap, the width changes quickly with declination. Enlarging the cap by 1e-6 degrees in every direction covers such errors by a wide margin, so no separate allowance in right ascension is needed. The same reach formula stands in two places, so I move it into one small function and give the margin a name.

The test with bandOf stays, because it decides cheaply whether a band is met and already copes with declinations beyond the poles. After it, the width can still be 0 when the nearest part of the band is not inside the reach, and such a band contributes nothing. A negative reach ends there too. A centre with a declination of 90 or more in absolute value gets 180, so its bands still come back whole, as they do now.

Right ascension needs one small correction as well. With raDeg at -10 and a half width of about 0.05, from is negative, so the first interval runs from about 349.95 to 360 and the second is empty. The right stars are included, but ten degrees of the band come with them. Reducing the right ascension to one turn before the search gives 349.95 to 350.05. The planet's own right ascension is already in that range, so the chart sees no difference from this part.

The split at 0h can stay as it is. Since the half width is below 180 when the split is reached, the interval is shorter than a full turn and its two parts cannot overlap. If the reduction rounds a tiny negative value up to exactly 360, the upper branch handles it and gives both sides of 0h. The order in which the ranges are added does not change either.

The cost is a few trigonometric calls for each band that holds stars and is met. The sine and cosine of the centre's declination are the same for every band, so I compute them once and keep them with the reduced right ascension. For the angle of a chart this is a few dozen bands, and I expect fewer stars to place to outweigh it, though that should be measured with the precise benchmark. Callers that loop over the ranges need no change, since the ranges still hold every star within the angle and only have fewer neighbours.

A test should first compare with a direct search: for many places, angles and years, every star whose moved direction is within the angle must lie in some range. The places should include both poles, centres just short of a pole, both sides of 0h, and fast stars whose reach lies between 30 and 90 degrees. A second test should pin down the gain on a dense grid of unmoving stars. At declination 88.5 and 0.6 degrees, a star 90 degrees away in right ascension must not be returned, and a request at -10 must give the same ranges as one at 350.

@@ -9,6 +9,10 @@
 namespace {
 constexpr int bandCount = 7200;  // 180 degrees of declination in bands of 0.025
 constexpr double wholeTableDeg = 30;
+// A cap of this reach or more can hold both poles: a band it meets is taken whole.
+constexpr double wholeBandDeg = 90;
+// Added to every reach, for the rounding of the filed places and of the band edges.
+constexpr double marginDeg = 1e-6;
 // A band whose stars are faster, or whose epochs are farther from the median, is looked at
 // apart from the bands near the place.
 constexpr double wideRateRadPerYear = 1 / 3600.0 / degPerRad;  // 1"/yr
@@ -23,10 +27,21 @@
     return band >= bandCount - 1 ? bandCount - 1 : static_cast<int>(band);
 }
 
+// The declination (degrees) of the lower edge of band b; its upper edge is that of band b + 1.
+double bandEdge(int b) {
+    return b * bandHeightDeg - 90;
+}
+
 // The farthest (radians) a star of rate rate (radians per year) and an epoch between minEpoch
 // and maxEpoch has moved from its filed place by year.
 double driftBy(double rate, double minEpoch, double maxEpoch, double year) {
     return rate * std::max(std::fabs(year - minEpoch), std::fabs(year - maxEpoch));
+}
+
+// How far (degrees) from a place a star can be filed and still be within radiusRad of it, when
+// it has moved by driftRad at most (both radians).
+double reachOf(double radiusRad, double driftRad) {
+    return (radiusRad + driftRad) * degPerRad + marginDeg;
 }
 
 // Right ascension and declination (degrees) of a direction vector.
@@ -35,6 +50,48 @@
     if (ra < 0)
         ra += 360;
     return {ra, std::atan2(v.z, std::hypot(v.x, v.y)) * degPerRad};
+}
+
+// The centre of the caps that the bands are searched with; the reach differs from band to band.
+struct CapCentre {
+    double raDeg;  // reduced to one turn from 0
+    double decDeg;
+    double sinDec;
+    double cosDec;
+};
+
+CapCentre capCentreAt(double raDeg, double decDeg) {
+    double ra = std::fmod(raDeg, 360);
+    if (ra < 0)
+        ra += 360;
+    const double dec = decDeg / degPerRad;
+    return {ra, decDeg, std::sin(dec), std::cos(dec)};
+}
+
+// Half the width in right ascension (degrees) of the cap of the given reach (degrees) where it is
+// widest between the declinations low and high: 0 when it does not come between them, 180 when
+// it holds every right ascension there.
+double halfWidthBetween(const CapCentre& centre, double reach, double low, double high) {
+    // A centre at a pole or beyond has no width to reckon with.
+    if (!(reach < wholeBandDeg) || !(std::fabs(centre.decDeg) < 90))
+        return 180;
+    // The cap widens steadily toward the declination of sine sin(centre) / cos(reach), or toward
+    // the pole that it holds (the sine is then beyond 1), and narrows past it. So it is widest in
+    // the band at the declination nearest to that one.
+    const double sinWidest = centre.sinDec / std::cos(reach / degPerRad);
+    const double widest = std::asin(std::clamp(sinWidest, -1.0, 1.0)) * degPerRad;
+    const double dec = std::clamp(widest, low, high);
+    const double offset = dec - centre.decDeg;
+    if (!(std::fabs(offset) < reach))
+        return 0;
+    // hav(reach) = hav(offset) + cos(centre) cos(dec) hav(half width). The difference of the two
+    // haversines is taken as a product of sines, which keeps its digits in a small cap.
+    const double difference = std::sin((reach + offset) / 2 / degPerRad) *
+                              std::sin((reach - offset) / 2 / degPerRad);
+    const double cosines = centre.cosDec * std::cos(dec / degPerRad);
+    if (!(difference < cosines))
+        return 180;
+    return 2 * std::asin(std::sqrt(difference / cosines)) * degPerRad;
 }
 
 }  // namespace
@@ -122,6 +179,7 @@
         ranges.emplace_back(0, total);
         return;
     }
+    const CapCentre centre = capCentreAt(raDeg, decDeg);
     // The ranges of band b that can hold such a star.
     const auto visit = [&](int b) {
         const std::uint32_t first = index.bandStart[b], last = index.bandStart[b + 1];
@@ -129,17 +187,15 @@
             return;
         // How far from the place this band's stars can be filed and still be within the angle.
         const double reach =
-            (radiusRad + driftBy(index.bandRateRadPerYear[b], index.bandMinEpochYear[b],
-                                 index.bandMaxEpochYear[b], year)) *
-                degPerRad +
-            1e-6;
-        const double low = decDeg - reach, high = decDeg + reach;
-        if (b < bandOf(low) || b > bandOf(high))
-            return;
-        // Half the width in right ascension of the cap at its widest declination.
-        const double widest = std::max(std::fabs(low), std::fabs(high));
-        const double halfWidth = widest >= 89 ? 360 : reach / std::cos(widest / degPerRad);
-        if (!(reach < wholeTableDeg) || halfWidth >= 180) {
+            reachOf(radiusRad, driftBy(index.bandRateRadPerYear[b], index.bandMinEpochYear[b],
+                                       index.bandMaxEpochYear[b], year));
+        if (b < bandOf(decDeg - reach) || b > bandOf(decDeg + reach))
+            return;
+        // Half the width in right ascension of the cap within this band.
+        const double halfWidth = halfWidthBetween(centre, reach, bandEdge(b), bandEdge(b + 1));
+        if (!(halfWidth > 0))
+            return;
+        if (halfWidth >= 180) {
             ranges.emplace_back(first, last);
             return;
         }
@@ -152,7 +208,7 @@
                 ranges.emplace_back(static_cast<std::uint32_t>(a - begin),
                                     static_cast<std::uint32_t>(z - begin));
         };
-        const double from = raDeg - halfWidth, to = raDeg + halfWidth;
+        const double from = centre.raDeg - halfWidth, to = centre.raDeg + halfWidth;
         if (from < 0) {
             add(from + 360, 360);
             add(0, to);
@@ -165,10 +221,9 @@
     };
     // The bands near the place, within the farthest their stars have moved, and the wide bands,
     // all in band order (so the ranges are in the table's order).
-    const double nearReach = (radiusRad + driftBy(index.nearRateRadPerYear, index.nearMinEpochYear,
-                                                  index.nearMaxEpochYear, year)) *
-                                 degPerRad +
-                             1e-6;
+    const double nearReach =
+        reachOf(radiusRad, driftBy(index.nearRateRadPerYear, index.nearMinEpochYear,
+                                   index.nearMaxEpochYear, year));
     const int lastNear = bandOf(decDeg + nearReach);
     std::size_t w = 0;
     for (int b = bandOf(decDeg - nearReach); b <= lastNear; ++b) {
